When a check in the power cut tests fails, the output rarely says enough to find the cause. The trace names the byte but not whether the dialog was reopened, a wrong status shows up as true against false, and a wrong command set appears without its name. The result of the interrupted update's start is thrown away, and a missing word 0 ends the test with an exception. Failures of the status, command set, word count and loader address checks should say what dialog and board report, and an interrupted update that never started should fail as such.

The first test sweeps the power cut over the bytes of an update and runs each position twice, once with `reopen` false and once with it true. The trace is only "byte " and the number, so both runs of a position produce the same text. Whoever reads a failure has to guess whether `Dialog_Update_Unload` and the second `Open` took part, although that is the one difference between the two runs.

The check after the interrupted update compares two booleans, so a failure prints true and false but not the text that decided it. Take byte 10 with `reopen` true. `kWords` is 14, so `1 + 4 * kWords` is 57, `seen_by_the_pc` is true, and the status must not start with `kDone`. If it did, the present output would be the trace "byte 10" and a true where false was expected. With the new lines the trace reads "byte 10, dialog opened again", and the message also quotes the status and the detail, names the board's command set, and gives the number of firmware words and whether the update is unfinished.

Both interrupted updates also drop what `UpdateWith` returns. If the press ended in `NoFile` or `PortNotOpened`, the test would go on and fail later, on a check about the status or the loader that points in the wrong direction. I can require `StartOutcome::Ran` there, because the fault counts bytes of the update itself. A cut at any of them, the first included, can only happen once the press has got as far as sending. `Ran` says nothing about success, so it fits an update that the power cut has broken off. I use `ASSERT_EQ`, as the second update already does, since nothing after it means much if the update did not start.

Two checks compare a `board::CommandSet`. It is a scoped enumeration, and I know of no printer for it in the program, so googletest probably shows its raw bytes. A `PrintTo` would have to live in the `board` namespace beside the enumeration to be found, and this test file is the wrong place for that. A small function that turns the four enumerators into words is enough, and the report uses it. It has a fallback return after the switch, so that a value outside the enumeration still gives a text.

I put the whole description into one function rather than a longer message at each check. The checks fail for related reasons, and the status alone, which the final `EXPECT_TRUE` streams today, does not show whether the board is still in its loader. Streaming the function's result costs nothing in a passing sweep, because googletest evaluates the message only when the check fails. For the same reason the report describes the state after `UpdateWith` has returned, not before.

The lookup `Firmware().at(0)` is a separate problem. `FirmwareImage` is a `std::map`, so a missing word 0 throws `std::out_of_range`, and the test ends with that exception instead of a failed check. The word count before it is an `EXPECT_EQ` and does not stop the run. Asserting first that the map contains address 0 turns this into an ordinary failure with the report attached, and the comparison with 0x940C stays as it is.

In the version test I add one expectation, that the status does not start with `kDone` after the cut at byte 10. The sweep already demands this for the same byte, firmware and baud rate, so it has to hold here too. It makes sure that the version is asked for after an update that the dialog itself regards as failed.

The loader test prints a bare address today. I give it a label and the report, but I do not add a demand on how many words the 0x10000 random bytes must produce. That depends on how the update treats a file of this size, which still has to be checked. The existing conditions all keep their strictness, and the expected values do not change. To see the new messages, it is enough to invert one expectation locally and read the output.

@@ -16,6 +16,25 @@
 
 constexpr unsigned kWords = 5 + 9;
 
+const char* SetName(board::CommandSet set) {
+  switch (set) {
+    case board::CommandSet::Normal: return "normal";
+    case board::CommandSet::Extended: return "extended";
+    case board::CommandSet::Update: return "update";
+    case board::CommandSet::Loader: return "loader";
+  }
+  return "unknown";
+}
+
+/// What the dialog and the board say at the moment, for the message of a failed check.
+std::string Report(const BoardUpdate& run) {
+  const board::BoardProtocol& protocol = run.Board->Protocol();
+  return "status \"" + run.Dialog_Update.Status + "\", detail \"" + run.Dialog_Update.Detail +
+         "\"; command set " + SetName(protocol.Set()) + ", " +
+         std::to_string(protocol.Firmware().size()) + " firmware words, update " +
+         (protocol.UpdateUnfinished() ? "unfinished" : "not unfinished");
+}
+
 /// The power fails at the N-th byte of the update, in and between frames alike. The board then
 /// waits in its loader (or, before the first word, runs its old firmware), and a new update
 /// succeeds: at once, and after the dialog was closed and opened again.
@@ -23,26 +42,29 @@
   constexpr unsigned kBytes = 1 + 4 * kWords + 4;
   for (unsigned byte = 1; byte <= kBytes; ++byte) {
     for (const bool reopen : {false, true}) {
-      SCOPED_TRACE("byte " + std::to_string(byte));
+      SCOPED_TRACE("byte " + std::to_string(byte) +
+                   (reopen ? ", dialog opened again" : ", dialog left open"));
       BoardUpdate run({.Baud = 0, .Faults = {MakeFault("powercut@" + std::to_string(byte))}});
       run.Open();
-      run.UpdateWith(SmallFirmware());
+      ASSERT_EQ(run.UpdateWith(SmallFirmware()), update::StartOutcome::Ran) << Report(run);
       const bool seen_by_the_pc = byte <= 1 + 4 * kWords && byte != 1;
-      EXPECT_EQ(run.Dialog_Update.Status.starts_with(kDone), !seen_by_the_pc && byte != 1);
+      EXPECT_EQ(run.Dialog_Update.Status.starts_with(kDone), !seen_by_the_pc && byte != 1)
+          << Report(run);
       const bool word_written = byte > 1 + 4;
-      EXPECT_EQ(run.Board->Protocol().UpdateUnfinished(), word_written);
+      EXPECT_EQ(run.Board->Protocol().UpdateUnfinished(), word_written) << Report(run);
 
       if (reopen) {
         update::Dialog_Update_Unload(run.Context);
         run.Open();
       }
-      ASSERT_EQ(run.UpdateWith(SmallFirmware()), update::StartOutcome::Ran);
-      EXPECT_TRUE(run.Dialog_Update.Status.starts_with(kDone)) << run.Dialog_Update.Status;
-      EXPECT_FALSE(run.Board->Protocol().UpdateUnfinished());
-      EXPECT_EQ(run.Board->Protocol().Firmware().size(), kWords);
+      ASSERT_EQ(run.UpdateWith(SmallFirmware()), update::StartOutcome::Ran) << Report(run);
+      EXPECT_TRUE(run.Dialog_Update.Status.starts_with(kDone)) << Report(run);
+      EXPECT_FALSE(run.Board->Protocol().UpdateUnfinished()) << Report(run);
+      EXPECT_EQ(run.Board->Protocol().Firmware().size(), kWords) << Report(run);
+      ASSERT_TRUE(run.Board->Protocol().Firmware().contains(0)) << Report(run);
       EXPECT_EQ(run.Board->Protocol().Firmware().at(0), 0x940C);
       EXPECT_EQ(run.Board->Protocol().VersionLine(), "KV-LOD350  V6.40\r\n");
-      EXPECT_EQ(run.Board->Protocol().Set(), board::CommandSet::Normal);
+      EXPECT_EQ(run.Board->Protocol().Set(), board::CommandSet::Normal) << Report(run);
       EXPECT_FALSE(run.BothOpen);
     }
   }
@@ -51,8 +73,9 @@
 TEST(PowerCut, InTheLoaderTheBoardGivesNoVersion) {
   BoardUpdate run({.Baud = 0, .Faults = {MakeFault("powercut@10")}});
   run.Open();
-  run.UpdateWith(SmallFirmware());
-  ASSERT_EQ(run.Board->Protocol().Set(), board::CommandSet::Loader);
+  ASSERT_EQ(run.UpdateWith(SmallFirmware()), update::StartOutcome::Ran) << Report(run);
+  EXPECT_FALSE(run.Dialog_Update.Status.starts_with(kDone)) << Report(run);
+  ASSERT_EQ(run.Board->Protocol().Set(), board::CommandSet::Loader) << Report(run);
   update::CmdVersion_Click(run.Context);
   EXPECT_EQ(run.Update.UpdateFailed, -1);
   EXPECT_EQ(run.Dialog_Update.Version, "");
@@ -63,7 +86,8 @@
   run.Open();
   run.UpdateWith(HexFile(RandomBytes(0x10000, 9)));
   for (const auto& [address, word] : run.Board->Protocol().Firmware()) {
-    EXPECT_FALSE(board::IsLoaderWord(address)) << address;
+    EXPECT_FALSE(board::IsLoaderWord(address))
+        << "loader word at address " << address << "; " << Report(run);
   }
 }
 
